When a parameter page refuses a store because of its values, the user is not shown which control to correct. A text that cannot be read as a number already gets the focus, but a day count outside 1 to 1024 does not. The same goes for a band multiplier that is not a number and for a days list with no row ticked. In these cases the page should move the focus to the first control at fault and select the text if it is an edit box. What is accepted, refused and stored must stay the same.

A store in ExchangeParams can be refused in two ways, and the present code treats them as one. It runs DoDataExchange and then returns 0 if dx.failed() or if MembersAccepted() is false. The caller gets the same 0 either way, but the user does not get the same help. When a text does not parse, DataExchange shows its box and puts the focus on the control. When every text parses but the values are wrong, nothing on the page changes.

The second case is the more likely mistake on these pages. A box that holds 0 or 5000 is a perfectly good integer, so the exchange passes it and the refusal comes from MembersAccepted. The refusal text gives the general range of 1 to technique::kMaxDays, which is 1024, but it does not say which box breaks it. On a page with three day counts the user has to compare each one with the range by eye.

MembersAccepted only answers yes or no. CParamPage implements it by applying the members to a fresh indicator and asking ParamsInRange, so the culprit is not known at that point. I could have each page report its offending member, but that means a new virtual in the class and work in every page. The control ids are already available through ChartDialogIds.h, and each id says what kind of value its box holds. So the base class can look at the controls itself once a store has been refused.

The search stays a pure aid. It runs only after MembersAccepted has said no, and its result never affects the return value. If it finds nothing at fault, the focus stays where it is. That matters because an indicator may probably refuse a combination of day counts that are each in range, and pointing at an innocent box would be worse than pointing at none.

For a single day count the rule is the one the series code already has. The text must be read by platform::ui::parseInt, and technique::daysValid must accept the number. Using parseInt keeps the reading in line with the exchange, which lets white space stand around a number. The boxes are tried in a fixed order, and control<QLineEdit> gives null for an id the page does not have, so one table of ids serves all the pages.

A days list needs a little more care. It has four rows, each a check box and an edit box with consecutive ids starting at IDC_ROW_CHECK_1 and IDC_ROW_EDIT_1. Only ticked rows should be examined, because an unticked row probably contributes nothing to the list. If no row is ticked, the list is empty and no edit box is wrong, so the right target is the first check box. Setting the focus there lets the user tick it with the space bar.

The band multipliers are the third kind. Their page keeps m_upper and m_lower as text and refuses the store when IsNumberText rejects either of them, so the exchange cannot catch a bad one. The search applies the same IsNumberText to IDC_BOLL_UPPER and IDC_BOLL_LOWER. I keep the multipliers after the day counts, so a page with both kinds wrong leads the user to the day count first.

Take a page whose IDC_DAYS box holds 0. Today the exchange reads 0, MembersAccepted turns it down, ExchangeParams returns 0 and the focus stays where it was. With the change, ExchangeParams still returns 0 and StoreMembers is still not reached, but the IDC_DAYS box has the focus with its 0 selected, so typing 14 replaces it. Similarly, with 2x as the upper multiplier and a valid day count, the focus goes to IDC_BOLL_UPPER.

The failed exchange has to keep its own branch. DataExchange has already chosen the control it could not read, and a second search might choose another one, for instance a day count out of range that comes earlier in my table. So dx.failed() returns 0 at once, and only a refusal by MembersAccepted starts the search. Because of the short-circuit in the present condition, MembersAccepted is not called after a failed exchange, and two separate tests preserve that.

Moving the focus in the middle of a store is not new behaviour for the callers, since DataExchange already does it when a text fails to parse. The parameter dialog also calls OnOK on its page, which makes a store too, so a refusal there moves the focus as well. I see no harm in that, because the values and the return code are unaffected. The comment at the top of the file describes the order of a store, so it should also say where the focus ends up.

Tests should pin down the control with the focus after a refused store. Useful cases are 0 and 1025 in a single days box, a ticked row out of range below a valid one, a list with no tick, and a multiplier that is not a number. One case should hold an unreadable box together with an out-of-range one, to show that the exchange's own choice of control stands. Each case should also check that ExchangeParams returns 0 and that the indicator keeps its parameters.

@@ -3,11 +3,15 @@
  * LoadMembers and then DoDataExchange, so values pass from the object through the page's members
  * to the controls. A store runs the exchange first, then MembersAccepted, and reaches StoreMembers
  * only when both have passed. OnInitDialog and OnDefaultParams end in a load, OnOK makes a store.
+ * A refused store puts the focus on the control to correct: the exchange does so for a text it
+ * cannot read, FocusRefused for values that MembersAccepted turns down.
  */
 #include "Quorvex/charts/ParamDlg.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
 
@@ -19,6 +23,7 @@
 #include "platform/ui/ResourceModule.h"
 
 using platform::ui::control;
+using platform::ui::parseInt;
 
 int IsNumberText(const QString &text) {
     if (text.isEmpty())
@@ -38,6 +43,66 @@
         std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value, std::chars_format::fixed);
     return result.ec == std::errc() ? value : 0;
 }
+
+namespace {
+
+// The rows of a days list; the ids of their check boxes and of their edit boxes are consecutive.
+constexpr uint32_t kDaysRows = 4;
+// The edit boxes of one day count each, and those of a multiplier, in the order they are tried.
+// A page has only some of them.
+constexpr uint32_t kDaysBoxes[] = {IDC_DAYS,       IDC_KDJ_DAYS,  IDC_KDJ_K_DAYS, IDC_KDJ_D_DAYS,
+                                   IDC_MACD_SHORT, IDC_MACD_LONG, IDC_MACD_DEA,   IDC_MA_DAYS};
+constexpr uint32_t kMultiplierBoxes[] = {IDC_BOLL_UPPER, IDC_BOLL_LOWER};
+
+bool HoldsDays(const QLineEdit &edit) {
+    int32_t days = 0;
+    return parseInt(edit.text(), days) && technique::daysValid(days);
+}
+
+// The first ticked row's edit box without a valid day count, or the first check box when no row
+// is ticked; null when the page has no days list or its ticked rows are all valid.
+QWidget *RefusedRow(const QWidget *page) {
+    QWidget *firstCheck = nullptr;
+    bool ticked = false;
+    for (uint32_t row = 0; row < kDaysRows; ++row) {
+        auto *check = control<QAbstractButton>(page, IDC_ROW_CHECK_1 + row);
+        auto *edit = control<QLineEdit>(page, IDC_ROW_EDIT_1 + row);
+        if (!check || !edit)
+            continue;
+        if (!firstCheck)
+            firstCheck = check;
+        if (!check->isChecked())
+            continue;
+        ticked = true;
+        if (!HoldsDays(*edit))
+            return edit;
+    }
+    return ticked ? nullptr : firstCheck;
+}
+
+// The control to correct after MembersAccepted has refused; null when none is wrong by itself.
+QWidget *RefusedControl(const QWidget *page) {
+    if (QWidget *row = RefusedRow(page))
+        return row;
+    for (const uint32_t id : kDaysBoxes)
+        if (auto *edit = control<QLineEdit>(page, id); edit && !HoldsDays(*edit))
+            return edit;
+    for (const uint32_t id : kMultiplierBoxes)
+        if (auto *edit = control<QLineEdit>(page, id); edit && !IsNumberText(edit->text()))
+            return edit;
+    return nullptr;
+}
+
+void FocusRefused(const QWidget *page) {
+    QWidget *refused = RefusedControl(page);
+    if (!refused)
+        return;
+    refused->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(refused))
+        edit->selectAll();
+}
+
+} // namespace
 
 CParamDlg::CParamDlg(CTechnique &technique, int techniqueId, uint32_t templateId, QWidget *parent)
     : QWidget(parent), m_technique(technique), m_techniqueId(techniqueId), m_templateId(templateId) {
@@ -67,8 +132,13 @@
         return 1;
     }
     DoDataExchange(dx);
-    if (dx.failed() || !MembersAccepted())
+    // A failed exchange has already put the focus on the control it could not read.
+    if (dx.failed())
         return 0;
+    if (!MembersAccepted()) {
+        FocusRefused(this);
+        return 0;
+    }
     StoreMembers();
     return 1;
 }
